The reference suite can only run AES-SIV without associated data, because Init accepts nothing but a key. It therefore cannot serve as the yardstick for SIV with associated data, including the examples in RFC 5297 that carry it. Let the Init config optionally continue after the key with `;ad=<hex>` parts, one per component, in order, up to the RFC's 126. Encrypt and Decrypt must then bind every message to those components, the empty message included. Malformed, empty or surplus components make Init fail with kErrBadKey. A config holding just a key behaves as it does today.

Init treats the whole config string as key text. It takes `config.size() / 2` as the key length and accepts only 32 or 64 bytes, so there is no way to give the suite anything besides a key. Encrypt goes straight from EVP_EncryptInit_ex2 to the update that carries the plaintext, and Decrypt goes from setting the tag to its plaintext step. The S2V input is thus always the plaintext alone.

For a reference implementation that is a real gap. RFC 5297 defines S2V over a vector of strings, and associated data is the first half of that vector. The two worked examples in its appendix both carry associated data, the second one with several components. A yardstick that cannot reproduce them can be compared with another suite only for the narrowest form of the algorithm.

The class interface is fixed from the point of view of this file: Encrypt and Decrypt take buffers and lengths, and a new parameter would need a new declaration. The config string is the natural place for an option, since it already carries the key and is parsed only here. The price is that the associated data is fixed per Init, so a test that varies it has to initialise the suite again. I think that is acceptable for a reference.

I choose `;ad=` followed by hex digits, repeated once per component. A semicolon is not a hex digit, so no config containing this marker can be accepted today, and no valid config changes meaning. I search for the complete marker rather than for a bare semicolon. A string with a stray semicolon and no marker then still follows the old path, with the same length calculation and the same failure text.

Take a key of 64 hex digits followed by `;ad=1011`. The config has 72 characters, so the present lines compute a key length of 36 and return kErrBadKey with "key text must be 64 or 128 hex digits". With the new lines, `find` returns 64, the key length is 32, and one component with the bytes 0x10 and 0x11 is stored. The key itself is decoded from the first 64 characters.

A second input shows how misleading the old interpretation can be. The same key followed by `;ad=` and 60 digits makes 128 characters, which passes the present length check as a 64-byte key. It then fails in DecodeHex because of the semicolon, so the message complains about a bad character in the key. The new lines read it as a 32-byte key and one 30-byte component.

DecodeHex takes the number of bytes to decode, so I can pass it the full config and the key length. That avoids copying the key digits into a temporary string that nobody wipes, which matters in code that cleanses its key buffer. For the components I do use `substr`, because associated data is not secret. For the same reason Clear only needs to empty the vector.

The empty plaintext needs separate work. ComputeEmptySiv exists because OpenSSL's SIV ignores a zero-length update and then fails its final step, and its formula covers only the case without associated data. If I fed the components to OpenSSL and left this function alone, every non-empty message would be bound to them, while the empty message would silently keep the IV computed from the key alone. So S2V has to run over the components here too.

The recurrence is short. D starts as the CMAC of the zero block. For each component, D is doubled and then xored with the CMAC of that component. At the end D is doubled once more and xored with the padded empty string, which is the 0x80 in the first byte. With no components the loop does not run, and the remaining operations are exactly the ones there now. The result is still computed once per Init, as both inputs are fixed by Init.

CmacBlock always feeds `kBlock` bytes, but a component can have any length. I give the function a data length and call it Cmac, since the old name would no longer be true. The two existing uses pass `kBlock`. The intermediate CMAC of each component goes into a ScratchBlock like D, so it is wiped in the same way.

For non-empty messages OpenSSL already does the S2V work. An update with a null output pointer adds one component of associated data, so there has to be one update per component; joining them into one buffer would give a different IV. EVP_CipherUpdate follows the direction set at initialisation, which lets Encrypt and Decrypt share one helper. I keep the length it reports in a local variable, because it must not enter the `body + tail` sums that are compared with the message length.

In Decrypt the components are added after the tag is set and before any ciphertext is processed. A failure there belongs to the existing set-up branch with kErrCrypto, because it says nothing about authenticity. Associated data that simply differs from what the sender used appears later, as an authentication failure in the decryption step. For an input of exactly 16 bytes it appears in the comparison with the stored IV, which now depends on the components.

An empty component is legal in the RFC and differs from having no component, but OpenSSL would skip its zero-length update. The empty-message path and the normal path would then disagree, so I reject `;ad=` without digits. An odd digit count and non-hex characters are rejected too, as is a component longer than the `int` that the update call accepts. I also refuse more than 126 components, which is the RFC's limit. All these failures return kErrBadKey, the code such configs already get, and they clear the suite first so that a failed Init leaves it uninitialised.

Tests should pin down both RFC examples, encrypting and decrypting, since they fix the component order and the doubling. Another case should encrypt an empty message with one component, check that its IV differs from that of the bare key, and confirm that a suite with different associated data rejects it. Swapping two distinct components must change the output. The malformed forms each deserve a case, and so does a repeated Init with just the key after one with components, to show that no associated data survives.

@@ -7,18 +7,30 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kAes128SivKeyBytes = 32;
 constexpr size_t kAes256SivKeyBytes = 64;
 constexpr size_t kBlock = ReferenceAesSivCipherSuite::kSivLength;
+
+// Starts each component of associated data in an Init config.
+constexpr char kAdPrefix[] = ";ad=";
+constexpr size_t kAdPrefixLength = sizeof(kAdPrefix) - 1;
+// The most components SIV allows beside the plaintext (RFC 5297, section 2.6).
+constexpr size_t kMaxAdComponents = 126;
+
+// The components of associated data, in the order S2V takes them.
+using AssociatedData = std::vector<std::vector<unsigned char>>;
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
@@ -125,6 +137,42 @@
     return text;
 }
 
+// Appends the ";ad=<hex>" parts of config to components. pos is the start of
+// the first part, or the end of config when there is none. Returns null on
+// success and otherwise the failure text, a string literal. An empty component
+// is refused: it differs from no component, but OpenSSL's SIV would ignore it.
+const char* ParseAssociatedData(const std::string& config, size_t pos, AssociatedData& components) {
+    while (pos < config.size()) {
+        pos += kAdPrefixLength;
+        const size_t end = std::min(config.find(kAdPrefix, pos), config.size());
+        const size_t digits = end - pos;
+        if (digits == 0 || digits % 2 != 0) {
+            return "associated data must be a non-zero, even number of hex digits";
+        }
+        if (digits / 2 > INT_MAX) return "associated data component is too long";
+        if (components.size() == kMaxAdComponents) return "more than 126 components of associated data";
+        std::vector<unsigned char> component(digits / 2);
+        if (!DecodeHex(config.substr(pos, digits), component.data(), component.size())) {
+            return "associated data holds a character that is not a hex digit";
+        }
+        components.push_back(std::move(component));
+        pos = end;
+    }
+    return nullptr;
+}
+
+// Gives ctx, already set up with its key, the associated data. Each component
+// needs an update of its own; a null output marks it as associated data.
+bool AddAssociatedData(EVP_CIPHER_CTX* ctx, const AssociatedData& components) {
+    for (const std::vector<unsigned char>& component : components) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, component.data(), static_cast<int>(component.size())) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Multiplication by x in GF(2^128), the "dbl" of RFC 5297.
 void DoubleBlock(unsigned char* block) {
     const unsigned char carry = block[0] >> 7;
@@ -134,21 +182,28 @@
     block[kBlock - 1] = static_cast<unsigned char>(block[kBlock - 1] << 1 ^ (carry ? 0x87 : 0));
 }
 
-bool CmacBlock(EVP_MAC* mac, const OSSL_PARAM* params, const unsigned char* key, size_t key_len,
-               const unsigned char* block, unsigned char* tag) {
+void XorBlock(unsigned char* block, const unsigned char* other) {
+    for (size_t i = 0; i < kBlock; ++i) block[i] ^= other[i];
+}
+
+bool Cmac(EVP_MAC* mac, const OSSL_PARAM* params, const unsigned char* key, size_t key_len,
+          const unsigned char* data, size_t data_len, unsigned char* tag) {
     MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
     size_t tag_len = 0;
     return ctx != nullptr && EVP_MAC_init(ctx.get(), key, key_len, params) == 1 &&
-           EVP_MAC_update(ctx.get(), block, kBlock) == 1 && EVP_MAC_final(ctx.get(), tag, &tag_len, kBlock) == 1 &&
-           tag_len == kBlock;
-}
-
-// The synthetic IV of the empty plaintext without associated data:
-// S2V(K1, "") = CMAC(K1, dbl(CMAC(K1, 0^128)) xor 10^127), where K1 is the
-// first half of the key (RFC 5297, section 2.4). OpenSSL's SIV ignores a
-// zero-length update and then fails its final step, so this one value is
-// computed here, once per key.
-bool ComputeEmptySiv(const unsigned char* key, size_t key_len, unsigned char* siv) {
+           EVP_MAC_update(ctx.get(), data, data_len) == 1 &&
+           EVP_MAC_final(ctx.get(), tag, &tag_len, kBlock) == 1 && tag_len == kBlock;
+}
+
+// The synthetic IV of the empty plaintext, S2V(K1, AD1, ..., ADn, ""), where
+// K1 is the first half of the key (RFC 5297, section 2.4):
+//   D = CMAC(K1, 0^128)
+//   D = dbl(D) xor CMAC(K1, ADi)   for each component of associated data
+//   IV = CMAC(K1, dbl(D) xor 10^127)
+// OpenSSL's SIV ignores a zero-length update and then fails its final step, so
+// this one value is computed here, once per Init.
+bool ComputeEmptySiv(const unsigned char* key, size_t key_len, const AssociatedData& associated_data,
+                     unsigned char* siv) {
     MacPtr mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     if (mac == nullptr) return false;
     const size_t k1_len = key_len / 2;
@@ -158,10 +213,18 @@
                                  OSSL_PARAM_construct_end()};
     static const unsigned char kZero[kBlock] = {0};
     ScratchBlock d;
-    if (!CmacBlock(mac.get(), params, key, k1_len, kZero, d.data())) return false;
+    if (!Cmac(mac.get(), params, key, k1_len, kZero, kBlock, d.data())) return false;
+    ScratchBlock component_mac;
+    for (const std::vector<unsigned char>& component : associated_data) {
+        if (!Cmac(mac.get(), params, key, k1_len, component.data(), component.size(), component_mac.data())) {
+            return false;
+        }
+        DoubleBlock(d.data());
+        XorBlock(d.data(), component_mac.data());
+    }
     DoubleBlock(d.data());
     d.data()[0] ^= 0x80;
-    return CmacBlock(mac.get(), params, key, k1_len, d.data(), siv);
+    return Cmac(mac.get(), params, key, k1_len, d.data(), kBlock, siv);
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
         OPENSSL_cleanse(key, sizeof(key));
         key_len = 0;
         OPENSSL_cleanse(empty_siv, sizeof(empty_siv));
+        associated_data.clear();
         key_md5.clear();
     }
 
@@ -183,6 +247,7 @@
     unsigned char key[kAes256SivKeyBytes] = {0};
     size_t key_len = 0;
     unsigned char empty_siv[kBlock] = {0};
+    AssociatedData associated_data;  // bound to every message; may be empty
     std::string key_md5;
     CipherPtr cipher;  // set last: non-null means the suite is ready
 };
@@ -199,13 +264,18 @@
     return result;
 }
 
+// config is the key in hex digits, optionally followed by ";ad=<hex>" parts,
+// one for each component of associated data. Every message is then bound to
+// these components, in the order given; a nonce goes last (RFC 5297, section 3).
+//
 // A failed Init leaves the suite uninitialised: nothing is encrypted with a
 // key the caller meant to replace.
 int ReferenceAesSivCipherSuite::Init(const std::string& config) {
     Impl& impl = *m_impl;
     impl.Clear();
-    const size_t key_len = config.size() / 2;
-    if (config.size() % 2 != 0 || (key_len != kAes128SivKeyBytes && key_len != kAes256SivKeyBytes)) {
+    const size_t key_digits = std::min(config.find(kAdPrefix), config.size());
+    const size_t key_len = key_digits / 2;
+    if (key_digits % 2 != 0 || (key_len != kAes128SivKeyBytes && key_len != kAes256SivKeyBytes)) {
         return Fail(kErrBadKey, "key text must be 64 or 128 hex digits");
     }
     if (!DecodeHex(config, impl.key, key_len)) {
@@ -213,6 +283,11 @@
         return Fail(kErrBadKey, "key text holds a character that is not a hex digit");
     }
     impl.key_len = key_len;
+    const char* ad_failure = ParseAssociatedData(config, key_digits, impl.associated_data);
+    if (ad_failure != nullptr) {
+        impl.Clear();
+        return Fail(kErrBadKey, ad_failure);
+    }
 
     OpenSslErrorScope errors;
     unsigned char md5[EVP_MAX_MD_SIZE];
@@ -221,7 +296,7 @@
         impl.Clear();
         return Fail(kErrCrypto, "OpenSSL cannot compute MD5");
     }
-    if (!ComputeEmptySiv(impl.key, key_len, impl.empty_siv)) {
+    if (!ComputeEmptySiv(impl.key, key_len, impl.associated_data, impl.empty_siv)) {
         impl.Clear();
         return Fail(kErrCrypto, "OpenSSL cannot compute AES-CMAC");
     }
@@ -257,6 +332,7 @@
     int tail = 0;
     if (ctx == nullptr ||
         EVP_EncryptInit_ex2(ctx.get(), m_impl->cipher.get(), m_impl->key, nullptr, nullptr) != 1 ||
+        !AddAssociatedData(ctx.get(), m_impl->associated_data) ||
         EVP_EncryptUpdate(ctx.get(), out + kSivLength, &body, in, inlen) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + kSivLength + body, &tail) != 1 || body + tail != inlen ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kSivLength, out) != 1) {
@@ -286,7 +362,8 @@
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr ||
         EVP_DecryptInit_ex2(ctx.get(), m_impl->cipher.get(), m_impl->key, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSivLength, const_cast<unsigned char*>(in)) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSivLength, const_cast<unsigned char*>(in)) != 1 ||
+        !AddAssociatedData(ctx.get(), m_impl->associated_data)) {
         return Fail(kErrCrypto, "Decrypt: OpenSSL AES-SIV set-up failed");
     }
     int body = 0;
